Some tests leave process-wide state behind. The language selection tests set the shared application model's "language" to "xx" and never put the earlier value back. The saved-file permission test changes the umask and resets it only on its last line, so a failed ASSERT on the way leaves umask 022 in force for whatever runs next. The model's language and the umask should return to their earlier values however these tests end, including the malformed config.xml and settings file permission tests. Otherwise one test's result can depend on another, or one failure can affect later tests.

Two pieces of state in these tests belong to the whole process: the "language" value in qAppModel::instance() and the umask. Both outlive the test that touches them. The model is a singleton built on first use and kept until the program exits, and the umask is an attribute of the process itself.

The parameterised language test is the clearest case. It writes "xx" into the shared model so that each row can show selectLanguage overwriting it, and nothing there records what the value was before. If the model holds "de_DE" when a row starts, the present lines lose "de_DE" for good: afterwards the model holds either "xx" or whatever selectLanguage wrote. With the new lines the same row still sees "xx" before the selection, and "de_DE" is back once the test body has been left.

The malformed config.xml test has the same weakness in a less visible form. It never sets the model's language itself, but it calls selectLanguage, which probably writes that entry on its error path as well. I have not checked that path, and I do not need to: saving and restoring the value is correct whether or not the call changes it.

The umask problem in the saved-file test depends on how the test ends. The test stores the old mask in oldMask, sets 022 and calls ::umask(oldMask) as its very last statement. Between the two sits ASSERT_TRUE on QFile::setPermissions, and a failed ASSERT returns from the function at once. Suppose the process starts with umask 077 and setPermissions fails: today the last line is skipped and the process continues with 022. Under the new lines the return destroys the local guard, and the mask is 077 again before the next test starts.

Moving the reset above the ASSERT would cure this one instance, but it would also take the second save out from under umask 022, and the next ASSERT placed inside the range would bring the problem back. A TearDown in a fixture would also run after a failed ASSERT. However, most of these are plain TEST cases spread over several suites, and they would need to become fixtures for a one-line concern. Restoring in a destructor fits better, because the save and the restore are then a single declaration that works in a plain test, in a parameterised test and in an inner block alike.

I therefore want two small local classes. ModelValueGuard takes a key, copies the current value from the shared model and writes it back in its destructor. UmaskGuard sets a mask and keeps the previous one, which ::umask conveniently returns. Both are non-copyable, since a copy would restore twice. They live in an anonymous namespace in this test source, because nothing outside it needs them.

One limit comes from the model's interface. Reading an unknown key through value() adds it with an empty string, and the class offers no way to remove a key. A language that was absent before therefore comes back as present and empty. That is as close as the public interface allows, and value() returns an empty string for both. I state this in the comment on the class, so nobody expects the guard to erase the entry.

The settings permission test resets its mask by hand too, at the end of an inner block. I see no ASSERT between its two umask calls, so I do not claim that it leaks today. Still, it is the same pattern and would break in the same way as soon as somebody added one. There is one ordering detail: the guard is declared before first, so first is destroyed while 022 is still in force, whereas today the mask is reset before that. The store has already been synced and its mode checked by then, so this should make no difference to the file.

In the other tests the order of destruction also works out. Each guard is declared after TempHome and is therefore destroyed before it, and neither depends on the other. In the language test, the checks on the model run inside the body, before the guard goes out of scope, so they still see what selectLanguage left behind and not the restored value.

The guards need a test of their own, because a guard that silently restored nothing would leave the other tests green. I set up a known outer state, "de_DE" and mask 027, and then run a lambda that changes both. One round returns from the middle, which is how a failed ASSERT leaves a function. The other round runs to the end and changes both values a second time, to "fr_FR" and 077. After either round the model must say "de_DE" and the mask must be 027. Restoring a fixed default such as an empty string or 022 would fail these checks, and so would restoring only at the normal end of the scope.

That test must not leak either, so its outer values sit behind guards as well. Checking the mask needs a small helper, since POSIX lets a program read the umask only by setting it. The helper sets 077 for an instant and then puts the mask back. I prefer 077 to 0 there, because any file created in that instant would be too private, not too open.

No existing expectation changes. The saved-file test still runs both of its saves under 022, the settings test still makes its first write under 022, and each language row still starts from "xx". What differs is the state that remains after the tests have finished.

@@ -61,6 +61,72 @@
 const QByteArray kEmptyQm = QByteArray::fromHex("3CB86418CAEF9C95CD211CBF60A1BDDD");
 
 } // namespace
+
+// ---------------------------------------------------------------- process-wide state
+
+namespace {
+
+// Keeps one value of the shared model and writes it back when the scope ends, also after a failed
+// ASSERT. The model cannot drop a key, so one that was absent comes back as an empty value.
+class ModelValueGuard {
+public:
+    explicit ModelValueGuard(const QByteArray& key) : m_key(key), m_value(qAppModel::instance().value(key)) {}
+    ~ModelValueGuard() { qAppModel::instance().setValue(m_key, m_value); }
+    ModelValueGuard(const ModelValueGuard&) = delete;
+    ModelValueGuard& operator=(const ModelValueGuard&) = delete;
+
+private:
+    const QByteArray m_key;
+    const QString m_value;
+};
+
+// Sets the umask for the current scope and puts the earlier one back when the scope ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+mode_t currentUmask()
+{
+    // The umask can only be read by setting it, so it is set and put straight back.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+} // namespace
+
+TEST(ScopedState, IsPutBackHoweverTheScopeEnds)
+{
+    qAppModel& model = qAppModel::instance();
+    // The outer guards keep this test's own values away from later tests.
+    const ModelValueGuard outerLanguage("language");
+    const UmaskGuard outerMask(027);
+    model.setValue("language", "de_DE");
+
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+        [&] {
+            const ModelValueGuard innerLanguage("language");
+            const UmaskGuard innerMask(022);
+            model.setValue("language", "xx");
+            EXPECT_EQ(currentUmask(), 022u);
+            // Returns from the middle, as a failed ASSERT does.
+            if (leaveEarly)
+                return;
+            model.setValue("language", "fr_FR");
+            ::umask(077);
+        }();
+        EXPECT_EQ(model.value("language"), "de_DE");
+        EXPECT_EQ(currentUmask(), 027u);
+    }
+}
 
 // ---------------------------------------------------------------- GlobalCfg
 
@@ -205,8 +271,8 @@
 {
     TempHome home;
     // Under umask 022 a new file would normally be 0644, so getting 0600 shows that save sets the
-    // mode itself.
-    const mode_t oldMask = ::umask(022);
+    // mode itself. The guard puts the earlier umask back even when the ASSERT below fails.
+    const UmaskGuard mask(022);
     qAppModel model;
     model.setValue("ssid", "0123456789abcdef");
     const QString fresh = home.file("model.xml");
@@ -222,7 +288,6 @@
     EXPECT_TRUE(model.save(earlier));
     EXPECT_EQ(fileMode(earlier), 0600u);
     EXPECT_TRUE(readFile(earlier).contains("0123456789abcdef"));
-    ::umask(oldMask);
 }
 
 TEST(AppModel, States)
@@ -385,7 +450,7 @@
     // the plain write-back of the store, before any tightening, finds it so.
     {
         // Under umask 022 a new file would otherwise be 0644.
-        const mode_t oldMask = ::umask(022);
+        const UmaskGuard mask(022);
         const auto first = openSettings();
         first->setValue(kSettingsEmail, "me@example.invalid");
         // The qualified call runs QSettings' own sync and skips any override in the type
@@ -393,7 +458,6 @@
         // write.
         first->QSettings::sync();
         EXPECT_EQ(mode(), 0600u);
-        ::umask(oldMask);
     }
 
     // Kept so by any writer of the store.
@@ -494,6 +558,8 @@
         writeFile(programDir + "/language/" + pack, pack.startsWith("bad") ? QByteArray("not a pack") : kEmptyQm);
     if (c.storedCode >= 0)
         QSettings(kSettingsOrganization, "KT9").setValue("language", c.storedCode);
+    // The model outlives the test, so its earlier language is put back at the end.
+    const ModelValueGuard language("language");
     // "xx" matches no row, so every row shows selectLanguage overwriting the model's language.
     qAppModel::instance().setValue("language", "xx");
 
@@ -623,6 +689,8 @@
 {
     TempHome home;
     const QString programDir = home.file("prog");
+    // selectLanguage can write the shared model's language, so the earlier one is put back.
+    const ModelValueGuard language("language");
     // The lang element is never closed, so the document is malformed.
     writeFile(programDir + "/config.xml", "<languages count=\"1\"><lang shortName=\"de_DE\"></languages>");
     QSettings(kSettingsOrganization, "KT9").setValue("language", kGerman);
